The case-insensitive matching of tag keys is harder to read than it should be. Equality compares the common part before the lengths, and the prefix check for foreign keys cuts the key to size and tests that for equality. Each match should say plainly what it tests, with the same tags left out as today.

isSame calls av_strncasecmp over the shorter of the two lengths and only then asks whether the lengths agree. The shorter length is there to keep the comparison in bounds, but it also means that the first half of the expression is really a prefix test. isLeftOver needs exactly such a test for foreignStarts, yet it can only get one by cutting the key with substr and asking isSame whether the cut piece equals the start. A reader has to combine both functions to see that this is a prefix match.

I make the prefix test the basic operation. startsWith checks that the text is at least as long as the start and then compares start.size() characters without regard to case. isSame becomes equal lengths plus startsWith, so the call to av_strncasecmp stands in one place. startsWithAny mirrors contains, which reduces isForeign to one line. I could change the lambda in isLeftOver alone, but isSame would then keep its own comparison beside the new one. The standard starts_with does not fit, because it respects case.

With "encoder" and the start "encod", the present code cuts the key to "encod", and isSame returns true. The new code sees that seven characters are at least five, compares five and also returns true. With "enc", substr returns all three characters, they match, and the differing lengths make the result false. The new code returns false from the length check alone. For "title" against "titles", isSame now compares five characters before the lengths reject the pair, while the new form rejects it on length first.

The length check must come before the comparison in startsWith, since a string_view need not be terminated and the comparison must not run past a short key. Callers of items should get the same bytes as before. A test should pin down a key in mixed case that begins with a foreign start, a key shorter than that start, and a key that merely begins with a listed full name and so must not count as equal to it.

@@ -102,16 +102,26 @@
     ItemRow{"disc", fourCharCode("disk"), Form::pair},
 };
 
+// Without regard to case: "Encoder" starts with "encod", but "enc" does not.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           av_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
 // Equal without regard to case and of equal length: "Title" matches "title", but "title" does not
 // match "titles".
 bool isSame(std::string_view a, std::string_view b) {
-    return av_strncasecmp(a.data(), b.data(), std::min(a.size(), b.size())) == 0 &&
-           a.size() == b.size();
+    return a.size() == b.size() && startsWith(a, b);
 }
 
 template <typename List>
 bool contains(const List& list, std::string_view key) {
     return std::ranges::any_of(list, [key](const char* other) { return isSame(key, other); });
+}
+
+template <typename List>
+bool startsWithAny(const List& list, std::string_view key) {
+    return std::ranges::any_of(list, [key](const char* start) { return startsWith(key, start); });
 }
 
 /// "title-eng" beside "title": the same once more for one language.
@@ -131,10 +141,7 @@
     const std::size_t length = std::string_view(tag.value).size();
     if (key.empty() || key.size() > longestName || length == 0 || length > longestValue)
         return false;
-    const bool isForeign =
-        contains(foreign, key) || std::ranges::any_of(foreignStarts, [key](std::string_view start) {
-            return isSame(key.substr(0, start.size()), start);
-        });
+    const bool isForeign = contains(foreign, key) || startsWithAny(foreignStarts, key);
     // For QuickTime files only the shorter list is written by the writer, so tags such as
     // "composer" or "track" are left over there and become items here.
     const bool isWritten =
